The help text for `LoadTarvik` calls its parameter `TarvikFilename`, and the help text for `ProcessTape` speaks of `baseMemory` and `userData`. Passing any of these names as a keyword is refused today, because the functions accept only the names in their signatures. Callers who follow the description should get a working call. Existing calls and the help texts must stay as they are.

Both docstrings give two spellings for some parameters. The signature line of `LoadTarvik` says `StringTarvikLib` while the next line says `TarvikFilename`. `ProcessTape` has `pMemoryAddr` and `UserData` in its signature, but `baseMemory` and `userData` in its description. The table hands both of these C functions to the interpreter through `with_keywords`, which only casts the pointer, so the keyword dict arrives exactly as the caller wrote it. The comments above the docstrings already admit that the described name for `LoadTarvik` is refused.

Changing the wording would be the other obvious cure, but programs probably compare help text and signatures, and it would not help anyone who has already written the described name. I prefer to translate the keywords before the C function sees them. An adapter template takes the function and a small array of name pairs, and its result goes through `with_keywords` as before. Each function has its own array, so `LoadTarvik` does not start to translate names that belong to `ProcessTape`. The parsers keep their single set of names, and the adapter runs once per call to these two functions, not once per tape message.

Take `LoadTarvik(TarvikFilename="libtarvik.so")`. Under the present lines the function receives `{"TarvikFilename": "libtarvik.so"}` and refuses it. With the adapter it receives `{"StringTarvikLib": "libtarvik.so"}`, which is the keyword it accepts. For `ProcessTape("", baseMemory=0, controlFlags=0, userData=7, callbackFunction=f)`, the function receives `pMemoryAddr` as 0 and `UserData` as 7, while `controlFlags` and `callbackFunction` pass through untouched.

A purely positional call may arrive with a null `kwargs`, and that goes straight through. Otherwise I rename in a copy, because code that calls through the C API may pass a dict that it still owns. `OwnedRef` releases that copy on every return path, so its header has to be included. If a caller gives both spellings of one parameter, the adapter must not pick a winner silently. It leaves both in the dict, and the function still meets the spelling it does not know and refuses the call, as it does now. A described name combined with the same argument given positionally becomes an ordinary duplicate, which the argument parser should reject; that still has to be checked against the functions' own parsing.

The two comments that explain the accepted names need to change, since both of them would become false. `inspect.signature` keeps reporting the signature spellings, which I accept because they remain the primary names. A test should pin down that each of the three described names reaches its parameter, that the signature spellings and positional calls still work, that both spellings together raise an error, and that a misspelt keyword is still refused. It should also compare `__doc__` and `__text_signature__` with their present values.

@@ -11,6 +11,7 @@
 #include <iterator>
 
 #include "core/doc_links.h"
+#include "core/owned_ref.h"
 #include "services/listings.h"
 #include "services/loader.h"
 #include "services/permissions.h"
@@ -185,15 +186,15 @@
     "UnloadTarvik()\n"
     "Unloads the Tarvik Library.";
 
-// The signature names StringTarvikLib because that is the keyword the function accepts; passing
-// TarvikFilename, the name in the line after it, as a keyword would be refused.
+// The signature names StringTarvikLib because that is the keyword the function itself parses;
+// TarvikFilename, the name in the line after it, is accepted through kLoadTarvikAliases.
 constexpr char kLoadTarvikDoc[] =
     "LoadTarvik(StringTarvikLib)\n--\n\n"
     "LoadTarvik(TarvikFilename) -> int\n"
     "Loads the Tarvik dynamic library. Returns version of TarvikAPI if successful, 0 on failure";
 
-// There is no '/' here, so all five arguments may be passed by keyword, under these names:
-// pMemoryAddr, not the baseMemory that the description uses.
+// There is no '/' here, so all five arguments may be passed by keyword, under these names; the
+// description's baseMemory and userData are accepted too, through kProcessTapeAliases.
 constexpr char kProcessTapeDoc[] =
     "ProcessTape(filename, pMemoryAddr, controlFlags, UserData, callbackFunction)\n--\n\n"
     "ProcessTape(filename,baseMemory,controlFlags,userData,callbackFunction)\n"
@@ -276,6 +277,33 @@
     "Removes a permission ID from being processed from the tape. This can significantly improve performance.\n"
     "permissionID: permission ID to be removed.\n"
     "              A list of permission IDs can be found in the TqST_PERMID string table.";
+
+// A keyword as a docstring's description spells it, and the spelling the function parses.
+struct KeywordAlias {
+    const char* described;
+    const char* parsed;
+};
+
+constexpr KeywordAlias kLoadTarvikAliases[] = {{"TarvikFilename", "StringTarvikLib"}};
+constexpr KeywordAlias kProcessTapeAliases[] = {{"baseMemory", "pMemoryAddr"}, {"userData", "UserData"}};
+
+// Calls Function with the described keywords renamed to the ones it parses. The renaming is done
+// in a copy, since a caller in C may still own the dict it passed.
+template <PyObject* (*Function)(PyObject*, PyObject*, PyObject*), const auto& Aliases>
+PyObject* with_described_names(PyObject* module, PyObject* args, PyObject* kwargs) {
+    if (kwargs == nullptr) return Function(module, args, kwargs);
+    OwnedRef renamed(PyDict_Copy(kwargs));
+    if (!renamed) return nullptr;
+    for (const KeywordAlias& alias : Aliases) {
+        PyObject* value = PyDict_GetItemString(renamed.get(), alias.described);
+        if (value == nullptr) continue;
+        // Both spellings at once stay as they are, for Function to refuse.
+        if (PyDict_GetItemString(renamed.get(), alias.parsed) != nullptr) continue;
+        if (PyDict_SetItemString(renamed.get(), alias.parsed, value) < 0) return nullptr;
+        if (PyDict_DelItemString(renamed.get(), alias.described) < 0) return nullptr;
+    }
+    return Function(module, args, renamed.get());
+}
 
 // Lets a function taking (self, args, kwargs) sit in a PyMethodDef slot typed as PyCFunction;
 // because the entry carries METH_KEYWORDS, the interpreter calls it with three arguments, never
@@ -309,8 +337,10 @@
     {"SaveState", SaveState, METH_VARARGS, kSaveStateDoc},
     {"APIVersion", APIVersion, METH_NOARGS, kAPIVersionDoc},
     {"UnloadTarvik", UnloadTarvik, METH_NOARGS, kUnloadTarvikDoc},
-    {"LoadTarvik", with_keywords<LoadTarvik>(), METH_VARARGS | METH_KEYWORDS, kLoadTarvikDoc},
-    {"ProcessTape", with_keywords<ProcessTape>(), METH_VARARGS | METH_KEYWORDS, kProcessTapeDoc},
+    {"LoadTarvik", with_keywords<with_described_names<LoadTarvik, kLoadTarvikAliases>>(),
+     METH_VARARGS | METH_KEYWORDS, kLoadTarvikDoc},
+    {"ProcessTape", with_keywords<with_described_names<ProcessTape, kProcessTapeAliases>>(),
+     METH_VARARGS | METH_KEYWORDS, kProcessTapeDoc},
     {"DateFromNDays", DateFromNDays, METH_VARARGS, kDateFromNDaysDoc},
     {"DateFromYMD", DateFromYMD, METH_VARARGS, kDateFromYMDDoc},
     {"FilterSymbols", FilterSymbols, METH_VARARGS, kFilterSymbolsDoc},
